When an ID3v2 tag holds several pictures, the first one is always loaded, even if it is a back cover or an artist photo. Prefer the first embedded front cover, whether or not picture bytes are being read, so users see the expected artwork. Without a front cover, keep the first picture.

LoadID3v2At fills PictureData, PictureSize and FPictureOffset from item 0 of the tag's pictures. ID3v2 allows several pictures in one tag and gives each a type byte, where 3 means front cover, but nothing here looks at that byte. Whichever picture the tagging program writes first is therefore the one the program loads.

I want one index chosen up front and used for all three values. Data, size and offset must describe the same picture, because ExtractPicture reads the bytes later when ReadPictures is false. In that mode GetPicture gives an empty string for an unread picture, so the choice cannot rest on it alone. If DataOffset is set, I read the start of the frame from FFile, which is open for the whole load. Otherwise I take the start of GetPicture, which also delivers version 2.2 pictures in the APIC layout. Both ways look at no more than 64 bytes, so both modes choose alike. That is ample for an ordinary MIME type, and the length is also capped by the picture's own size, so a tiny frame never borrows bytes from the next one.

Take a tag with a type 4 picture followed by a type 3 JPEG. Today index 0 is used and the back cover is loaded. With the new choice, the second frame starts with the encoding byte, then "image/jpeg" in positions 1 to 10, a zero at 11 and the value 3 at 12, so index 1 is used. With types 4 and 6, no picture matches and index 0 stays.

A MIME type of "-->" means that the frame holds a link instead of an image, so such a frame must not displace an embedded picture. A malformed or unreadable start is passed over. A tag with one picture skips the inspection entirely. One consequence is that a front cover above the size limit can now be chosen over a smaller first picture, and it is then not extracted. Tests should pin down the back-then-front order with ReadPictures both true and false, the fallback to the first picture, and a linked front cover.

@@ -4,10 +4,30 @@
 // kind of tag is present.
 
 #include "audiofile/audio_file.h"
+
+#include <algorithm>
+
 #include "toolkit/text_codec.h"
 #include "readers/id3v1.h"
 #include "readers/id3v2.h"
 #include "readers/tag_location.h"
+
+// The index of the picture to show: the first embedded front cover (type 3),
+// else the first picture. The type byte follows the encoding byte and the
+// zero-terminated MIME type; the MIME type "-->" marks a link, not an image.
+static int ShownPictureIndex(const TDID3v2& tag, const TFile& file) {
+  const int count = tag.Pictures.Count();
+  for (int i = 0; count > 1 && i < count; ++i) {
+    const size_t length = static_cast<size_t>(std::min<int64_t>(tag.GetPictureSize(i), 64));
+    const int64_t offset = tag.Pictures.Item(i).DataOffset;
+    std::string head = tag.GetPicture(i).substr(0, length);
+    if (offset >= 0 && !file.ReadAt(offset, length, head)) continue;
+    const size_t mimeEnd = head.find('\0', 1);
+    if (mimeEnd == std::string::npos || mimeEnd + 1 >= head.size()) continue;
+    if (head[mimeEnd + 1] == 3 && head.compare(1, mimeEnd - 1, "-->") != 0) return i;
+  }
+  return 0;
+}
 
 bool TAudioFile::LoadID3v1() {
   Tags.HasTagV2 = GetID3v2Size(FFile) > 10;
@@ -64,10 +84,11 @@
     Tags.HasLyrics = true;
   }
   if (tag.HasPicture) {
-    Tags.PictureData = tag.GetPicture(0);
-    Tags.PictureSize = tag.GetPictureSize(0);
+    const int shown = ShownPictureIndex(tag, FFile);
+    Tags.PictureData = tag.GetPicture(shown);
+    Tags.PictureSize = tag.GetPictureSize(shown);
     Tags.HasPicture = true;
-    FPictureOffset = tag.Pictures.Item(0).DataOffset;
+    FPictureOffset = tag.Pictures.Item(shown).DataOffset;
   }
   Tags.TagVersion = "2." + std::to_string(tag.VersionID);
   return true;
